The date picker in the property bar works badly with the keyboard clipboard shortcuts. Pasting and copying are left to Qt's section-by-section editing, and pressing Ctrl or Shift alone already discards a half-typed date. Copy and cut should take the whole date, and cut should leave the picker empty. Paste should put a whole date in as if typed, still checked on commit. It should accept year-first dates with Chinese date words, full-width digits or a trailing time, and beep at text not written like a date. Select all should work on typed text, with the next character or Backspace replacing or removing it.

DateEditor keeps keyboard input in typed_ and reads it whole at commit time. The header gives the reason: read field by field, a day that the month does not have would be moved to another date without a word. In keyPressEvent, however, only two kinds of key reach typed_: a single digit or one of "-/." without Ctrl or Alt, and Backspace. Everything else falls to the last lines, which call dropTyped() when there is typed or emptied state and then hand the event to QDateEdit::keyPressEvent.

The clipboard shortcuts are among those other keys. Ctrl+V therefore reaches Qt's own date editing, which inserts the clipboard text into a field that is edited by sections and validated as it changes. That is the field-by-field reading that typed_ exists to avoid. Ctrl+C has the matching problem: QDateEdit normally has one section selected, so the clipboard probably receives only the year or the month.

The shortcut also does damage before its letter is pressed. Holding Ctrl down produces a key press of its own, with empty text, and that press also falls to the last lines. With "2004" typed over a held 2004-3-1, pressing Ctrl alone discards "2004" and the picker shows its date again. Shift does the same, which also hurts on keyboard layouts where "/" needs Shift. Clipboard keys cannot work on typed text until this is solved.

I handle the shortcuts in keyPressEvent, through QKeyEvent::matches with the standard QKeySequence values. This follows the platform's bindings, so Shift+Insert pastes wherever Qt treats it as Paste. EditorEvents would be the wrong place, because it serves every editor of the bar and knows nothing about typed_. Handling the keys where typed_ already lives also needs no new member in the class.

Paste does not set the picker's date directly. It puts the text into typed_ and calls showTyped(), so a pasted date is in the same state as one typed by hand. Backspace can shorten it, and acceptTyped() decides about it on commit. If the clipboard holds "2004-2-30", today that text goes to Qt's section editing. With the new handling, typed_ becomes "2004-2-30", the picker shows it unchanged, and the commit refuses it as it refuses the same text typed.

Clipboard text comes in more shapes than typed text, so a helper in the anonymous namespace turns it into what a user would have typed. It narrows full-width characters with runtime::StrConv and vbNarrow, which the runtime header already declares, and it collapses white space with simplified(). Then it removes a time of day at the end. A year-first date becomes year, month and day joined by hyphens, whether the parts were separated by signs or by 年, 月 and 日.

As an example, take "2004年3月15日 14:30" on the clipboard. Under the present code the text goes to QDateEdit as it stands, although the picker never types a date in that form. Under the new code the time is removed, the year-first pattern captures 2004, 3 and 15, and typed_ becomes "2004-3-15". The ISO form "2004-03-15T14:30:00" gives "2004-03-15", since captured parts keep their leading zeros.

Two other shapes pass through unchanged: eight digits, and three short numbers such as "5-17-2006". The commit interprets them exactly as it interprets the same characters typed, so the helper does not have to decide whether the month or the day comes first. I deliberately do not let through every text made of date characters. An amount such as "1500.50" consists only of digits and a full stop, and the runtime's CDate also accepts numeric texts, so it could turn into an unexpected date. Such a text, like an empty clipboard, only produces a beep and leaves the picker as it was.

The eight-digit pattern currently stands inside acceptTyped() as a local static. Paste needs the same rule, and two copies could drift apart, so I move the expression into a small function that both places use. The conversion with "yyyyMMdd" stays where it is, and a typed "20040315" is read as before.

Copy takes typed_ when there is typed text and valueText() otherwise. The header describes valueText() as the form the bar stores, so the copied text can be pasted straight into another date cell. In an emptied picker both are empty, and the clipboard keeps what it had. Cut copies in the same way and then calls clearForTyping(), which already gives the documented empty state: no date until one is typed. Users will notice that Ctrl+C no longer copies a single section, which is intended.

Select all needs care, because typed_ and the line edit's selection are separate. With typed text, Ctrl+A now selects the text with the line edit's signals blocked, so that the picker does not react by moving to one of its sections. The following key must then respect that selection. If "2004" is selected whole and the user presses 1, the present code appends and gets "20041". The new code clears typed_ first and gets "1". Backspace removes the whole selected text instead of one character, and the existing branch then shows either the held date or an empty picker. A partial selection is not treated specially.

Lone modifier keys are ignored while something is typed or the picker is emptied. The emptied case matters for paste. If Ctrl restored the held date, a pasted date that does not exist would fall back to that old date, whereas the header promises that the picker stays empty. When nothing is typed and the picker holds its date, modifiers still go to QDateEdit as they do now. Arrows and the remaining keys also keep their path: they drop typed text and work on the held date.

The context menu that Qt offers on the picker is a separate path, and this work covers the keyboard shortcuts only. It also remains to be checked that the property bar's own keyDown and keyPress handlers let Ctrl combinations through to the picker. They probably do, since those handlers deal with navigation and characters, but a test that sends the keys to the picker inside a bar would settle it.

Tests should paste "2004年3月15日 14:30", commit and expect valueText() to be "2004-3-15". They should paste "2004-2-30" into an emptied picker and expect acceptTyped() to return false with the picker still empty. They should also check that "1500.50" changes nothing, that Ctrl alone keeps a typed "2004", that copy gives the whole date, that cut makes emptied() true, and that a digit after Ctrl+A starts the typed text afresh.

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -31,6 +33,53 @@
     for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
         if (w == editor) return true;
     return false;
+}
+
+// Shift, Ctrl and the like pressed on their own: the start of a combination, not yet a key that
+// does something.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date written as eight digits alone ("20040301").
+const QRegularExpression& compactDate() {
+    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
+    return digits;
+}
+
+// The text that typing the pasted date would have given, or an empty one when the pasted text is
+// not written like a date. Whether the date exists is found out when it is committed, as for a
+// typed one.
+QString typedFromPasted(const QString& pasted) {
+    // Full-width digits and signs count as the plain ones, blanks and line ends around not at all.
+    QString text = runtime::StrConv(pasted, runtime::vbNarrow).simplified();
+
+    // A time of day after the date is left out: the picker holds none.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:(?<=日)|[ T])\\d{1,2}:\\d{2}(?::\\d{2})?$"));
+    text.remove(timeOfDay);
+
+    // Year first, the parts set apart by signs or by the Chinese words.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4}) ?[-/.年] ?(\\d{1,2}) ?[-/.月] ?(\\d{1,2}) ?日?$"));
+    const QRegularExpressionMatch parts = yearFirst.match(text);
+    if (parts.hasMatch())
+        return parts.captured(1) + QLatin1Char('-') + parts.captured(2) + QLatin1Char('-') + parts.captured(3);
+
+    // Other dates go in as they are and are read as if typed. A lone number is not taken for a
+    // date: it is more likely an amount.
+    static const QRegularExpression yearLast(QStringLiteral("^\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{2,4}$"));
+    if (compactDate().match(text).hasMatch() || yearLast.match(text).hasMatch()) return text;
+    return QString();
 }
 
 void applyEditorFont(QWidget* w) {
@@ -176,13 +225,16 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool dateChar = text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("-/.").contains(text.at(0)));
+    // Typed text that is selected whole gives way to the next key, as in any text box.
+    const bool allSelected = !typed_.isEmpty() && lineEdit()->selectedText() == typed_;
     if (plain && dateChar) {
+        if (allSelected) typed_.clear();
         typed_ += text;
         showTyped();
         return;
     }
     if (event->key() == Qt::Key_Backspace && (!typed_.isEmpty() || cleared_)) {
-        typed_.chop(1);
+        typed_.chop(allSelected ? typed_.size() : 1);
         // An emptied picker stays empty; otherwise nothing typed shows the picker's date again.
         if (typed_.isEmpty() && !cleared_)
             dropTyped();
@@ -190,8 +242,40 @@
             showTyped();
         return;
     }
+    // The clipboard takes and gives the date whole, never the one part the picker has selected.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QString shown = typed_.isEmpty() ? valueText() : typed_;
+        // An emptied picker has nothing to give: the clipboard keeps what it holds.
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+        if (cut) clearForTyping();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = typedFromPasted(QApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // In place of what was typed, and read like it when it is committed.
+        typed_ = pasted;
+        showTyped();
+        return;
+    }
+    const bool typing = !typed_.isEmpty() || cleared_;
+    // The Ctrl of a Ctrl+C, or the Shift before a "/", must not cost the text typed so far.
+    if (typing && isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    if (typing && event->matches(QKeySequence::SelectAll)) {
+        // Unheard by the picker, which would move the selection to one of its parts.
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->selectAll();
+        return;
+    }
     // Any other key (arrows stepping a part, the calendar) works on the date the picker holds.
-    if (!typed_.isEmpty() || cleared_) dropTyped();
+    if (typing) dropTyped();
     QDateEdit::keyPressEvent(event);
 }
 
@@ -239,7 +323,7 @@
 bool DateEditor::acceptTyped() {
     if (typed_.isEmpty()) return true;
     // Eight digits are read as year, month and day, the way dates are often keyed in.
-    static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
+    const QRegularExpression& compact = compactDate();
     const QDate typed = compact.match(typed_).hasMatch() ? QDate::fromString(typed_, QStringLiteral("yyyyMMdd"))
                                                          : runtime::IsDate(runtime::Variant(typed_)) ? dateFromText(typed_)
                                                                                                     : QDate();
